The timeline tests only see clips being told to play and pause. No test checks that a clip is processed on each frame the director spends inside it, that it receives its own local time, or when its behaviours learn that the graph is built and torn down. Evaluate is never called in these tests, so scrubbing a stopped or paused director could break unnoticed. Please cover these cases: playing inside a clip, evaluating while stopped and while paused, the clip's two boundaries, and the graph's lifetime across pause, resume and stop. Existing tests should keep their exact expectations.

The test behaviour, MarkerBehaviour, is how these tests learn what a clip was told, except in the one test that defines its own behaviour, Pauser. At present it overrides OnBehaviourPlay and OnBehaviourPause and nothing else, and a Record holds a text and the game time. PlayableBehaviour also declares OnGraphStart, OnGraphStop, PrepareFrame and ProcessFrame, all with empty default bodies, so a call to any of these leaves no trace in the journal.

That is a real gap, because processing frames is where a clip does its continuous work. A director that sent play and pause correctly but skipped ProcessFrame, or passed it the timeline's time instead of the clip's, would look perfect through this journal. The same goes for Evaluate, which exists so that a jump made with set_time can be applied without playing.

One example shows it. Take the one-clip timeline, whose clip covers seconds 1 to 2, set the time of a stopped director to 1.25 and call Evaluate. The director is not playing, so no play notification is due, and with the present behaviour the records stay empty. They would be just as empty if Evaluate did nothing at all. With the wider journal the same call leaves "step graph start" and "step frame", and the second record carries a clip time of 0.25.

The simplest idea is to have MarkerBehaviour always record these extra notifications. I reject it because tests compare the whole list of texts, and a frame entry for every step inside the clip would bury the play and pause order they are about. Instead I make it an option on MarkerClip, a bool named verbose that is false by default. Documents that do not mention it then journal exactly the same texts as today.

A separate behaviour and clip type for the new tests would also work, but it would repeat the label handling and the pause wording, and it would need its own registration. MarkerClip is already a described class whose fields a document can set, and the field reader has a specialisation for bool. Listing verbose in QEL_CLASS next to label and weight is therefore enough for the "fields" object to reach it, and CreateBehaviour hands it on to the behaviour.

Record needs one more value, because the time it holds now is game time. PlayableFrame::time is documented as seconds into the clip, and that is what a processed frame has to be checked against. I add clipTime as the last member with a default of 0. Existing pushes that give only a text and a time remain valid aggregate initialisation, and only the frame entry fills in the third value.

The second document, VerboseClip, has the same span, label and duration as OneClip and differs only in switching the option on. Keeping the numbers equal means that a reader who knows one timeline knows the other. Each new test assigns it to the director's playableAsset before anything plays, so no graph built from the default document exists at that point.

For playback I start the director at 1.5 and then run five frames one at a time, clearing the records before each. Every frame must leave exactly one "step frame", which catches both a skipped and a doubled evaluation. The first of these frames puts the director at about 1.5167, so the clip time should be about 0.5167. I compare it with the director's own time minus the clip's start of 1, within 1e-9, so the check does not depend on how the steps are summed.

I clear the records after Play and do not pin the full list that Play itself produces. The header promises that clips containing the time are told play at once, but it does not say whether a frame is processed within that call. A test should not turn that detail into a requirement. After the five frames I jump to 2.5 and run one more, which must give "step pause" alone, since a clip that has been left is no longer processed.

The stopped case also covers the edges of the span. TimelineClip::Contains takes the start and excludes the end, so evaluating at exactly 1 must process a frame with a clip time of 0, while evaluating at exactly 2 must record nothing. These values are exact in binary floating point, so the comparisons need no wide tolerance. The test also checks that the director still reads Paused and keeps its time of 1.25 after the first evaluation.

The paused case differs because the clip has already been told pause. Evaluating at 1.75 must then give only "step frame" with 0.75, without a new play, since the director is not playing. Evaluating at 2.5 must give nothing. A director that sent pause whenever its time left a clip, without regard to whether the clip was playing, would fail there with a second "step pause".

For the lifetime of the graph I call Play, Pause, Resume, Pause and Play at time 0, outside the clip. The only record allowed is a single "step graph start", because Play builds a graph only when there is none and Pause keeps it. Then I move the director into the clip with Evaluate, clear the records and stop. The expected order is "step pause(stop)" followed by "step graph stop", so the behaviour hears the end of its clip before the end of its graph. A further Play from the rewound time must build a graph again.

The extra notifications also arrive when a fixture is torn down with a director still playing, and OnGraphStop then writes to the journal. The pause notification can already do that in the same situation. The runtime is declared after the records and so probably goes first, which is the order the fixture intends.

I leave PrepareFrame unrecorded. It is documented with the same condition as ProcessFrame, so recording it would double the entries, and the clip's visible work happens in processing. The expectations rest on what the director's and the behaviour's headers state, not on details of how the director walks its clips. That should keep the tests stable if its internals are rearranged.

@@ -27,6 +27,9 @@
 struct Record {
     std::string what;
     double time;
+    // Seconds into the clip, as the notification gave them. Only the "frame" records of a verbose
+    // clip fill it in.
+    double clipTime = 0;
 };
 // Behaviours get only a label from their clip, so this pointer is how they reach the running
 // test's records. SetUp sets it before anything can play.
@@ -34,7 +37,22 @@
 
 class MarkerBehaviour final : public PlayableBehaviour {
 public:
-    explicit MarkerBehaviour(std::string label) : label_(std::move(label)) {}
+    MarkerBehaviour(std::string label, bool verbose) : label_(std::move(label)), verbose_(verbose) {}
+    void OnGraphStart() override
+    {
+        if (verbose_)
+            journal->push_back({label_ + " graph start", Time::get_time()});
+    }
+    void OnGraphStop() override
+    {
+        if (verbose_)
+            journal->push_back({label_ + " graph stop", Time::get_time()});
+    }
+    void ProcessFrame(const PlayableFrame& frame) override
+    {
+        if (verbose_)
+            journal->push_back({label_ + " frame", Time::get_time(), frame.time});
+    }
     void OnBehaviourPlay(const PlayableFrame&) override { journal->push_back({label_ + " play", Time::get_time()}); }
     void OnBehaviourPause(const PlayableFrame& frame) override
     {
@@ -45,22 +63,26 @@
 
 private:
     std::string label_;
+    bool verbose_;
 };
 
 class MarkerClip final : public PlayableAsset {
-    // The listed fields, label and weight, can be set by name from a clip's "fields" object in a
-    // document.
-    QEL_CLASS(MarkerClip, (PlayableAsset), (label, weight), (), ())
+    // The listed fields, label, weight and verbose, can be set by name from a clip's "fields"
+    // object in a document.
+    QEL_CLASS(MarkerClip, (PlayableAsset), (label, weight, verbose), (), ())
 
     std::string label;
     // Keeps this value when the document gives none. The behaviour does not use it; the parsing
     // test reads it.
     float weight = 1;
+    // Also journals the start and stop of the graph and every processed frame. Off by default, so
+    // that tests about play and pause can compare the whole journal.
+    bool verbose = false;
 
     std::string_view GetTypeName() const override { return TypeName; }
     std::unique_ptr<PlayableBehaviour> CreateBehaviour(PlayableDirector&) const override
     {
-        return std::make_unique<MarkerBehaviour>(label);
+        return std::make_unique<MarkerBehaviour>(label, verbose);
     }
 };
 
@@ -68,6 +90,10 @@
 // for the jumps in the tests.
 const char* OneClip = R"({"tracks": [{"name": "Steps", "clips": [
     {"type": "MarkerClip", "start": 1, "duration": 1, "fields": {"label": "step"}}]}], "duration": 3})";
+
+// The same timeline with a clip that also journals its graph and its frames.
+const char* VerboseClip = R"({"tracks": [{"name": "Steps", "clips": [
+    {"type": "MarkerClip", "start": 1, "duration": 1, "fields": {"label": "step", "verbose": true}}]}], "duration": 3})";
 
 class Timeline : public ::testing::Test {
 protected:
@@ -200,6 +226,89 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"step play", "step pause(stop)"}));
     EXPECT_EQ(director->get_time(), 0);
     EXPECT_EQ(director->get_state(), PlayState::Paused);
+}
+
+TEST_F(Timeline, TheGraphIsBuiltOnceAndLastsUntilStop)
+{
+    director->playableAsset = TimelineAsset::FromJson("Verbose.playable", VerboseClip, clipTypes);
+    // All at time 0, outside the clip, so only the graph itself can be heard of.
+    director->Play();
+    director->Pause();
+    director->Resume();
+    director->Pause();
+    director->Play();
+    EXPECT_EQ(Said(), std::vector<std::string>{"step graph start"});
+
+    director->set_time(1.5);
+    director->Evaluate(); // enters the clip
+    records.clear();
+    director->Stop();
+    // The clip ends before its graph does.
+    EXPECT_EQ(Said(), (std::vector<std::string>{"step pause(stop)", "step graph stop"}));
+
+    records.clear();
+    director->Play(); // from 0 again, with a new graph
+    EXPECT_EQ(Said(), std::vector<std::string>{"step graph start"});
+}
+
+TEST_F(Timeline, PlayingInsideAClipProcessesItOnceAFrameWithItsOwnTime)
+{
+    director->playableAsset = TimelineAsset::FromJson("Verbose.playable", VerboseClip, clipTypes);
+    director->set_time(1.5);
+    director->Play();
+    for (int i = 0; i < 5; ++i) {
+        records.clear();
+        rt.Frame();
+        ASSERT_EQ(Said(), std::vector<std::string>{"step frame"});
+        // The clip starts at 1 s, so its own time is one second behind the director's.
+        EXPECT_NEAR(records[0].clipTime, director->get_time() - 1, 1e-9);
+        EXPECT_GT(records[0].clipTime, 0.5);
+    }
+    // Once left, the clip is told so and processes nothing more.
+    director->set_time(2.5);
+    records.clear();
+    rt.Frame();
+    EXPECT_EQ(Said(), std::vector<std::string>{"step pause"});
+}
+
+TEST_F(Timeline, EvaluatingWhileStoppedProcessesTheClipWithoutPlayingIt)
+{
+    director->playableAsset = TimelineAsset::FromJson("Verbose.playable", VerboseClip, clipTypes);
+    director->set_time(1.25);
+    director->Evaluate();
+    ASSERT_EQ(Said(), (std::vector<std::string>{"step graph start", "step frame"}));
+    EXPECT_DOUBLE_EQ(records[1].clipTime, 0.25);
+    EXPECT_EQ(director->get_state(), PlayState::Paused);
+    EXPECT_EQ(director->get_time(), 1.25);
+
+    // The span includes its start and excludes its end.
+    records.clear();
+    director->set_time(1);
+    director->Evaluate();
+    ASSERT_EQ(Said(), std::vector<std::string>{"step frame"});
+    EXPECT_DOUBLE_EQ(records[0].clipTime, 0);
+    records.clear();
+    director->set_time(2);
+    director->Evaluate();
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Timeline, EvaluatingWhilePausedProcessesTheClipWithoutASecondPause)
+{
+    director->playableAsset = TimelineAsset::FromJson("Verbose.playable", VerboseClip, clipTypes);
+    director->set_time(1.5);
+    director->Play();
+    director->Pause();
+    records.clear();
+    director->set_time(1.75);
+    director->Evaluate();
+    ASSERT_EQ(Said(), std::vector<std::string>{"step frame"});
+    EXPECT_DOUBLE_EQ(records[0].clipTime, 0.75);
+    // Leaving the clip now tells it nothing: it heard of its pause when the director paused.
+    records.clear();
+    director->set_time(2.5);
+    director->Evaluate();
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(Timeline, WrapModesAtTheEnd)
